A whole-pixel crop whose ratio lies exactly halfway between two candidate fractions can get the wrong label: 1610 × 400 reads 81 : 20, while the documented tie rule calls for the smaller denominator, 4 : 1. Whole-number sizes should follow that rule, so labels stay predictable.

The label should use the fraction nearest to the exact value of w / h, with the smaller denominator winning a tie. However, `simplify_ratio` hands `nearest_fraction` the already rounded double `ratio`. That function works exactly on the binary value it receives, so when the true quotient is a midpoint, the division error has already moved it to one side. The tie is lost before any fraction is compared.

For 1610 and 400 the true quotient is 4.025, halfway between 4/1 and 81/20. The nearest double lies slightly above 4.025, so the present code returns 81 : 20. For 810 and 400 the quotient 2.025 rounds slightly down, so the same kind of tie already gives 2 : 1. With the whole numbers themselves, 1610/400 is equally far from both candidates, and the result is 4 : 1. 810 × 400 keeps 2 : 1.

The continued fraction already runs on an integer pair, `n0` and `d0`, so I let that part take any such pair and feed it the sizes directly. Adding a tolerance to the tie check would be smaller, but it would make `nearest_fraction` inexact for callers who pass it a double. That function therefore keeps its own conversion and its early return for small denominators. I limit the direct route to whole sizes up to 2^53, where the conversion to `std::uint64_t` is exact and the arithmetic has ample room. Fractional or larger sizes still go through the rounded quotient.

A pair of sizes need not be in lowest terms, and its reduced denominator may be 20 or less, so the remainder can now reach 0. The loop condition `d != 0` already covers that, and the last convergent is then the quotient itself; only the comment claiming this cannot happen has to change. Taking magnitudes first lets negative ratios follow the same rule, so -1610 and 400 give -4 : 1. Tests should pin 1610 × 400, its negative counterpart, 810 × 400, and a zero width, which stays 0 : 1.

@@ -27,6 +27,8 @@
 
 } // namespace
 
+static SimplifiedRatio nearest_quotient(std::uint64_t n0, std::uint64_t d0);
+
 SimplifiedRatio nearest_fraction(double x)
 {
     // Below 1/40 the nearest fraction is 0/1 (1/20 lies farther away); with the bound 2^-6 the
@@ -53,8 +55,14 @@
     if (d0 <= std::uint64_t(MAX_DENOMINATOR))
         return {static_cast<qint64>(n0), static_cast<qint64>(d0)};
 
-    // Continued fraction of n0/d0, keeping the last two convergents. Since d0 > 20 is the
-    // denominator of the last convergent, the loop leaves before the remainder can become 0.
+    return nearest_quotient(n0, d0);
+}
+
+// The nearest fraction to n0/d0, which need not be in lowest terms; d0 must not be 0.
+static SimplifiedRatio nearest_quotient(std::uint64_t n0, std::uint64_t d0)
+{
+    // Continued fraction of n0/d0, keeping the last two convergents. If the remainder becomes 0,
+    // the last convergent is n0/d0 itself, and its distance of 0 wins the comparison below.
     std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     std::uint64_t n = n0, d = d0;
     while (d != 0) {
@@ -94,11 +102,16 @@
     }
     if (!std::isfinite(ratio))
         return {0, 0};
-    if (ratio < 0.0) {
-        const SimplifiedRatio mirrored = nearest_fraction(-ratio);
-        return {-mirrored.num, mirrored.den};
-    }
-    return nearest_fraction(ratio);
+    // Whole sizes are compared as they are: rounding w / h to a double would break exact ties.
+    const double aw = std::abs(w);
+    const double ah = std::abs(h);
+    const bool whole = aw <= 0x1p53 && ah <= 0x1p53 && std::trunc(aw) == aw && std::trunc(ah) == ah;
+    const SimplifiedRatio nearest = whole ? nearest_quotient(static_cast<std::uint64_t>(aw),
+                                                             static_cast<std::uint64_t>(ah))
+                                          : nearest_fraction(std::abs(ratio));
+    if (ratio < 0.0)
+        return {-nearest.num, nearest.den};
+    return nearest;
 }
 
 QString ratio_label_text(const SimplifiedRatio &ratio)
